A TableRowWriter that has already written a row refuses a column added to its table since then, with "no column ... in table ...", although the table now has it. A long-lived writer then stays unusable for that column until it is rebuilt. It should accept such a column, including one that another connection added on a server. A name the table really lacks must still be refused with the same text.

schemaColumns looks up each given name in m_columns, which keeps the table's column list between calls. If the name is missing from that list, the function returns the failure at once. That is right for a misspelt name but wrong for a column created after the list was read, because nothing on that path asks the database again. A writer built for a single insert, as PainQuestionnaireTable does, rarely meets this. A writer kept for many rows can meet it whenever the schema grows during its lifetime.

I want the kept list to remain the normal source, since reading the columns on every call would make each new shape of row pay for a rare event. A failed lookup is the natural moment to doubt the list, so I read the columns again there, before refusing the name. On a server, columnNames alone may not be enough, because the connection also holds the schema's spellings, and reloadSchemaNames exists for tables and columns that another connection has made. I therefore call it first; on the file engine it has nothing to do. The lookup is now needed twice, so it moves into a small helper, spellingIn, which returns the schema's spelling or nothing.

Take a kept list of ID and Peso, and a column Altezza added afterwards. Today a row naming "altezza" finds no match and fails with "no column altezza in table ...". With the change, the first lookup fails, the list is read again, and the second lookup gives "Altezza", which goes into schemaNames. A row naming "Pseo" misses in both lists and gets the same refusal as today, at the cost of one more read. For a row naming "altezza" and then "Pseo", the first name triggers the read, and the second is refused against the fresh list without another read, because readAgain limits it to one per call.

Two failures need care. If reloadSchemaNames fails, I return its status rather than claim that the column does not exist, since at that point we do not know. m_columns then keeps the old list, and a later unknown name tries again. If columnNames finds nothing, m_columns is left empty and the failure says "no table ...", so the next call starts with a fresh read, as the comment above the function already promises for a failed read. The check for repeated columns still compares the schema's spelling, so "altezza" and "ALTEZZA" in one row still count as the same column given twice.

A test should write one row, add a column on the same connection, and then insert and update through the same writer using that column in another case, checking the stored values. It should also check that a misspelt name still gives the present text after such a read. The case of a second connection on a server deserves its own test, because it depends on reloadSchemaNames. The class comment says that the columns are read once, at the first write; that still describes the ordinary case, where every name is known.

@@ -18,6 +18,18 @@
         names << value.column;
     }
     return names;
+}
+
+// The schema's spelling of a column, found without regard to case; nothing when the name is none of
+// these columns.
+std::optional<QString> spellingIn(const QStringList& columns, const QString& name) {
+    const auto known = std::find_if(columns.cbegin(), columns.cend(), [&name](const QString& column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (known == columns.cend()) {
+        return std::nullopt;
+    }
+    return *known;
 }
 
 } // namespace
@@ -94,7 +106,8 @@
 
 // The result has one name per given name, in the same order, so that the i-th placeholder belongs
 // to the i-th value. A failed read of the table's columns leaves m_columns empty, and the next
-// call reads them again.
+// call reads them again. A name not among the columns kept has them read again too, once in a call,
+// since the table may have gained the column after they were read.
 Result<QStringList> TableRowWriter::schemaColumns(const QStringList& names) {
     if (!m_columns) {
         m_columns = m_db.columnNames(m_table);
@@ -104,11 +117,23 @@
     }
     QStringList schemaNames;
     QSet<QString> given;
+    bool readAgain = false;
     for (const QString& name : names) {
-        const auto known = std::find_if(m_columns->cbegin(), m_columns->cend(), [&name](const QString& column) {
-            return column.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (known == m_columns->cend()) {
+        std::optional<QString> known = spellingIn(*m_columns, name);
+        if (!known && !readAgain) {
+            readAgain = true;
+            // A server's connection also keeps the schema's spellings, which must be renewed first
+            // to show a column that another connection has added.
+            if (Status reloaded = m_db.reloadSchemaNames(); !reloaded) {
+                return reloaded;
+            }
+            m_columns = m_db.columnNames(m_table);
+            if (!m_columns) {
+                return Result<QStringList>::failure(QStringLiteral("no table %1 in %2").arg(m_table, m_db.path()));
+            }
+            known = spellingIn(*m_columns, name);
+        }
+        if (!known) {
             return Result<QStringList>::failure(QStringLiteral("no column %1 in table %2").arg(name, m_table));
         }
         // Tested on the schema's spelling, so "qo" and "QO" in one row count as the same column
